The comparison of our 1-Wire decoding with sigrok-cli covers a capture of a single channel only, so the data line is always the first bit of a one-byte sample. A decoder that picks the wrong bit or byte of a wider sample, or reports its records under the wrong channel, would still pass. We want the random traffic at both speeds to be compared also when the data line lies at other positions among channels that are busy themselves, in samples of one and two bytes. The existing single-channel cases should stay.

The test builds its capture with `MakeCapture(1, sampleCount, rate)`, raises channel 0 to idle high and writes each low pulse with `WriteOneWireLow(capture, 0, ...)`. The same 0 goes into `ConfigureOneWire` and `SigrokOneWireUnits`, and `OurOneWireUnits` gets the matching 1-based channel 1. The four parameter sets vary the speed and the sample rate, but none of them can vary where the line lies.

That leaves a real gap in what the comparison can notice. With one channel, the line is bit 0 of byte 0 of each sample, and a sample is one byte long. A reader that ignores the channel parameter, takes the wrong bit, or steps one byte a sample regardless of the sample's size still finds exactly the right levels. The channel field of a record is also barely tested, since 1 is the only correct answer.

The position of the line is a property of the case, so I put it there: `SyntheticCase` gets `line`, 0-based as the capture helpers count, and `channelCount`. The single-channel cases become line 0 of 1 and keep their names. I prefer this to a second test body for wide captures, because the traffic loop is the valuable part of this test and a copy of it would have to be kept in step with the first. All that depends on the position is the channel argument of calls that take one already.

A line among silent channels would be a weak check. `MakeCapture` leaves all channels low, so a decoder reading a neighbour would find a constant level, which gives at most a reset and no slots. That would fail too, but a fault that mixes a neighbour's bit into the line could hide, because a low neighbour adds nothing in an OR. I therefore fill every other channel with `SetRandomRuns`, which gives alternating levels in runs of random length.

The longest run is 100 us at standard speed and 10 us in overdrive. At 1 MHz that is 100 samples, and at 10 MHz in overdrive it is 100 samples as well. These are about the lengths of low pulses in real slots, so a wrongly chosen channel looks like plausible 1-Wire traffic to a decoder and produces wrong bits rather than nothing. The other channels are filled before the data line is set high, and the helper skips the data line, so the idle level and the pulses are written on a channel that nothing else touches.

The random numbers for the neighbours come from a generator of their own, seeded with the line number. Drawing them from the generator that drives the traffic loop would shift every later draw, and the wide cases would then carry other pulses than the narrow ones. The loop's generator is probably seeded from the rate and the speed alone, so a wide case at the same speed and rate repeats the pulses of its single-channel counterpart. If only the wide case fails, the position of the line is the cause, not a new combination of timings at which the two decoders differ.

On the sigrok-cli side the channel is chosen by name through `owr=OW`, so the decoder text needs no change. The names passed to the session writer do need one. `WriteSessionFile` gives `channelNames[i]` to channel i and names those beyond the list by their index, so the list has to reach as far as the data line. I build it with the index as text for the channels before the line and "OW" as its last entry. For line 0 that is the list of just "OW" which the test passes today, and for line 8 it is "0" to "7" followed by "OW".

Take line 0 of 1 at 1 MHz. Today the low pulses go to channel 0, the interpreter is configured with 0, and the units are taken from channel 1. With the new fields, `c.line` is 0 and `ChannelParameter(0)` is 1, so every call receives the same values as before. The neighbour loop visits channel 0 only, finds that it is the line, and sets nothing.

Now take line 8 of 12 in overdrive at 10 MHz, which the present code cannot express. Channel 8 is bit 0 of byte 1 of its sample, and a sample of twelve channels needs two bytes. The pulses go to that bit, the eleven other channels change in runs of 1 to 100 samples, and our records must carry channel 9. A decoder that used only the bit number within the byte would read channel 0 here and return a neighbour's random levels, so its units would differ from those of sigrok-cli.

I also check the channel of each record directly. `OurOneWireUnits` collects the units of one channel, so it probably passes over records of others, and a stray record under a wrong channel could then go unnoticed. The library promises that every 1-Wire record carries the channel of the data line, so the check asks for nothing new. It widens the byte field to `uint32_t` so that a failure prints a number instead of a character, and adds `Describe(record)` to the message.

For the positions I pick the places where index arithmetic usually goes wrong. Line 0 of 8 has neighbours only above it, and line 7 of 8 is the top bit of a byte. Line 8 of 12 is the first bit of the second byte, and line 11 of 12 is the last channel of a sample whose top bits are unused. Each goes with one of the four existing pairs of speed and rate, so both speeds meet a position away from channel 0.

The existing checks keep their strictness: more than 30 units, and the same units with the same starts on both sides. The cost is four more runs of sigrok-cli, on captures with no more samples than the present ones at the same speed and rate. The opening comment describes the captures, so it should mention the other channels as well.

@@ -1,6 +1,7 @@
 // 1-Wire captures made here, decoded by our library and by sigrok-cli's onewire_link: random
 // traffic at standard and overdrive speed, at timings inside the standard's figures where
-// both decoders read alike (see OneWireCompare.h for where they differ on purpose).
+// both decoders read alike (see OneWireCompare.h for where they differ on purpose). The line
+// lies alone in its capture or among other channels with random levels of their own.
 #include "OneWireCompare.h"
 #include "OneWireLines.h"
 #include "SigrokFixture.h"
@@ -34,10 +35,33 @@
     const char* name;
     bool overdrive;
     uint32_t sampleRate;
+    uint32_t line;         // the 1-Wire line's channel, 0-based
+    uint32_t channelCount; // channels of the capture, the line among them
 };
 
 void PrintTo(const SyntheticCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Channel names up to the 1-Wire line: "OW" for the line, their index for those before it.
+std::vector<std::string> NamesUpToOneWireLine(uint32_t line) {
+    std::vector<std::string> names;
+    for (uint32_t channel = 0; channel < line; ++channel) {
+        names.push_back(std::to_string(channel));
+    }
+    names.push_back("OW");
+    return names;
+}
+
+// Random levels on every channel but `line`, in runs of at most `longestRun` samples. They
+// come from a generator of their own, so that the 1-Wire traffic does not depend on them.
+void SetOtherChannelsBusy(TestCapture& capture, uint32_t line, uint32_t longestRun) {
+    std::mt19937 random(line);
+    for (uint32_t channel = 0; channel < capture.info.channelCount; ++channel) {
+        if (channel != line) {
+            SetRandomRuns(capture, channel, longestRun, random);
+        }
+    }
 }
 
 using SigrokOneWireTest = SigrokFixtureOf<::testing::TestWithParam<SyntheticCase>>;
@@ -52,8 +76,10 @@
     };
     const auto chance = [&](uint32_t percent) { return random() % 100 < percent; };
     const uint32_t sampleCount = OneWireSamples(c.overdrive ? 6000 : 60000, rate);
-    TestCapture capture = MakeCapture(1, sampleCount, rate);
-    SetLevel(capture, 0, 0, sampleCount, true);
+    TestCapture capture = MakeCapture(c.channelCount, sampleCount, rate);
+    // Runs about as long as a slot's low, so that a wrong channel reads as traffic too.
+    SetOtherChannelsBusy(capture, c.line, OneWireSamples(c.overdrive ? 10 : 100, rate));
+    SetLevel(capture, c.line, 0, sampleCount, true);
     const uint32_t sampling = OneWireSamplingOffset(rate, c.overdrive);
     // Room at the end for a reset and the whole of sigrok-cli's presence window after it.
     const uint32_t endRoom = OneWireSamples(c.overdrive ? 150 : 1500, rate);
@@ -65,9 +91,9 @@
             bitsSinceReset == 0 ? chance(30) : chance(bitsSinceReset % 8 == 0 ? 8 : 2);
         if (reset) {
             const uint32_t resetLow = pick(ranges.pulses.resetLow);
-            WriteOneWireLow(capture, 0, at, resetLow);
+            WriteOneWireLow(capture, c.line, at, resetLow);
             if (chance(80)) {
-                WriteOneWireLow(capture, 0, at + resetLow + pick(ranges.pulses.presenceDelay),
+                WriteOneWireLow(capture, c.line, at + resetLow + pick(ranges.pulses.presenceDelay),
                                 pick(ranges.pulses.presenceLow));
             }
             at += resetLow + pick(ranges.pulses.resetHigh);
@@ -79,32 +105,44 @@
         const bool edge = chance(15);
         const uint32_t low = one ? (edge ? sampling : pick(ranges.pulses.oneLow))
                                  : (edge ? sampling + 1 : pick(ranges.pulses.zeroLow));
-        WriteOneWireLow(capture, 0, at, low);
+        WriteOneWireLow(capture, c.line, at, low);
         const uint32_t glitch = OneWireSamples(1, rate);
         if (one && ranges.ringing && chance(5) && low + 1 + glitch < sampling) {
-            WriteOneWireLow(capture, 0, at + low + 1, glitch);
+            WriteOneWireLow(capture, c.line, at + low + 1, glitch);
         }
         at += std::max(pick(ranges.pulses.slot), low + pick(ranges.recovery));
         ++bitsSinceReset;
     }
-    ConfigureOneWire(0, c.overdrive, QUOR_FORMAT_BINARY);
+    ConfigureOneWire(c.line, c.overdrive, QUOR_FORMAT_BINARY);
     QUOR_EXP_setInterpreter(kOneWireInterpreterNumber, 1, 1);
     const Interpretation ours = Interpret(capture);
     ASSERT_EQ(ours.result, QUOR_OK);
+    // Every record names the 1-Wire line, none a channel beside it.
+    const uint32_t channel = ChannelParameter(c.line);
+    for (const DecodedRecord& record : ours.records) {
+        EXPECT_EQ(uint32_t{record.channel}, channel) << Describe(record);
+    }
 
     const std::string decoder =
         std::string("onewire_link:owr=OW") + (c.overdrive ? ":overdrive=yes" : "");
-    const std::vector<Annotation> theirs = Sigrok(capture, {"OW"}, decoder, "onewire_link");
-    const std::vector<OneWireUnit> units = SigrokOneWireUnits(theirs, capture, 0, sampling);
+    const std::vector<Annotation> theirs =
+        Sigrok(capture, NamesUpToOneWireLine(c.line), decoder, "onewire_link");
+    const std::vector<OneWireUnit> units = SigrokOneWireUnits(theirs, capture, c.line, sampling);
     EXPECT_GT(units.size(), 30u);
-    ExpectSameOneWireUnits(OurOneWireUnits(ours.records, 1), units);
+    ExpectSameOneWireUnits(OurOneWireUnits(ours.records, static_cast<uint8_t>(channel)), units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SigrokOneWireTest,
-                         ::testing::Values(SyntheticCase{"StandardAt1MHz", false, 1000000},
-                                           SyntheticCase{"StandardAt2_5MHz", false, 2500000},
-                                           SyntheticCase{"OverdriveAt10MHz", true, 10000000},
-                                           SyntheticCase{"OverdriveAt5MHz", true, 5000000}),
+                         ::testing::Values(
+                             SyntheticCase{"StandardAt1MHz", false, 1000000, 0, 1},
+                             SyntheticCase{"StandardAt2_5MHz", false, 2500000, 0, 1},
+                             SyntheticCase{"OverdriveAt10MHz", true, 10000000, 0, 1},
+                             SyntheticCase{"OverdriveAt5MHz", true, 5000000, 0, 1},
+                             // The ends of a one-byte sample, then the second byte's.
+                             SyntheticCase{"StandardAt1MHzFirstOf8", false, 1000000, 0, 8},
+                             SyntheticCase{"StandardAt2_5MHzLastOf8", false, 2500000, 7, 8},
+                             SyntheticCase{"OverdriveAt10MHzNinthOf12", true, 10000000, 8, 12},
+                             SyntheticCase{"OverdriveAt5MHzLastOf12", true, 5000000, 11, 12}),
                          [](const ::testing::TestParamInfo<SyntheticCase>& info) {
                              return std::string(info.param.name);
                          });
